The error screen can show a code with an empty message. This happens when the catalogues hold no text for the code, when no catalogue is loaded, or when a catalogue is malformed. A text that is empty in the current locale is also served as if it were a message, and a catalogue with neither the requested locale nor enUS gives no text at all.

The screen should always carry a message: the best catalogue text available, then the generic setup message, then a fixed English sentence. The two message functions should still return an empty string when they find nothing.

The text on the error screen comes from MakeErrorScreenTexts, which pairs a code string with whatever GetErrorMessage or GetWickstartErrorMessage returns. Both of those functions return an empty string when they find nothing, and MakeErrorScreenTexts passes that on without looking at it. The user then sees a code and no sentence, at the moment when an explanation matters most.

There are several ways to get there. The setup branch returns an empty string as soon as CatalogueText fails for "WKS", so a code without a text gives an empty message. The same happens for every code when the category map is empty, because the lookup then finds no table. The agent branch returns an empty string when there is no "AGT" table, even if the setup catalogue is loaded and could say something general.

A concrete input is a WickstartException with code 1000 and agent code 0. The condition in MakeErrorScreenTexts requires a nonzero agent code, so this exception takes the setup path and asks for the text of setup code 1000. That code only marks agent errors and has no text of its own, so today the message is empty. With the new lines the empty message is noticed, and the text of WKS_ERROR_GENERIC is used with the exception's own details. If no catalogue is loaded, that lookup is empty too, and the message becomes "An unexpected error occurred."

The second weakness is in CatalogueText, which passes on the result of Text and never checks whether the text has any characters. Suppose a setup code has an empty deDE text and the enUS text "Install failed.", and deDE is current. As far as I know Text succeeds for an empty text, so the present code reports success and the caller gets an empty string. With the new lookup the empty text is not accepted, the enUS block is asked for the same code, and the result is "Install failed."

For an agent code the false success has another cost. GetErrorMessage uses the WKS_ERROR_AGENT_UNKNOWN message only when CatalogueText returns false, so an empty agent text bypasses a fallback that already exists. Once an empty text counts as no text, an agent code with nothing in the current block or in enUS reaches that fallback and the user at least gets the agent code.

The third gap is in InitErrorCatalogues. Its comment says that a failed locale change is harmless because the table keeps the enUS block from its constructor. The constructor's own comment says that without an enUS record no block is current yet, so the claim fails for such a table. A catalogue with only a deDE record, loaded with locale frFR, has texts but nothing selected. I want it to start with its first record, because a text in another language is more useful than none.

In that place I call SetLocale with enUS a second time after the requested locale fails. On a freshly built table this selects the same block again, and its return value tells me whether there is an enUS block to keep. Only when both calls fail do I take the first of record_names. A malformed table should offer no names, so the emptiness check leaves it without a block, and the screen's own fallback handles it.

I considered making the two message functions return the generic text themselves, which would need no check in MakeErrorScreenTexts. I decide against it because an empty result is how they say that there is no message, and the existing test expects exactly that from GetWickstartErrorMessage(1000, {}). The screen is the place where an empty string is wrong, so the final fallbacks belong there. The bootstrap and the print-error tool both go through MakeErrorScreenTexts, so both benefit.

GetErrorMessage needs to tell two failures apart: with no "AGT" table it returns an empty string, and with a table that lacks a text it uses the setup message. Today it does this with HasCatalogue followed by CatalogueText, which means two separate locks, and the map can change between them. I replace the pair with one lookup that returns an enum with three outcomes. A boolean could not express the difference, and keeping HasCatalogue would leave the gap between the locks.

Locking needs care because the mutex is not recursive. The new lookup takes the lock once, copies the text and releases the lock on return, before GetErrorMessage calls GetWickstartErrorMessage, which locks again. The enUS attempt happens under the same lock as the first attempt, so a locale switch cannot fall between the two. Placeholders are still replaced after the lock is released, as they are now.

The check in MakeErrorScreenTexts looks at the finished message, after substitution. This also covers a text that consists only of a placeholder whose detail value is empty: the lookup succeeds there, but the result has no characters. The generic message goes through the same substitution, so it gets a second check before the fixed sentence is used. I keep the code string of the original failure in every case, because it is what identifies the error when the message is general.

The last sentence has to be a constant in the program, since it is needed precisely when no catalogue can be used. It is therefore in English and does not follow the locale. I keep it short and free of advice, because at that point nothing is known beyond the code already on the screen. I also give the enUS name a constant, as the constructor, the loading step and the lookup now all depend on the same locale.

A caller will notice three differences in the message functions: an empty text in the current locale gives the enUS text, an empty agent text can lead to the unknown-agent message, and a catalogue without enUS can answer in its first language. Codes with a text in the current block get the same text as before. An agent code that the catalogue lacks still passes only error_code to the fallback, not the caller's details.

Tests should pin the order of the fallbacks. With a small catalogue, an empty deDE text should give the enUS one, and a code that is empty in both should give an empty string from GetWickstartErrorMessage. A catalogue with only a deDE record loaded for frFR should give its deDE text. For the screen, a code without a text should give the generic message with its own code string, and after FreeErrorCatalogues the fixed sentence should appear. An agent error with only the setup catalogue loaded should also show the generic message, while GetErrorMessage itself stays empty.

@@ -4,7 +4,8 @@
  * position, and the position picks a text in the current locale's block. A process-wide map holds
  * one table per category behind a mutex, and it must be filled by an Init call before a message
  * can be found. Texts are copied out under the lock, and their placeholders are replaced after it
- * is released.
+ * is released. The error screen never goes without a message: where none is found it shows the
+ * generic setup message, or else a fixed English sentence.
  */
 #include "setup/error_catalogue.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr size_t kRecordSize = 8;
+
+// The locale whose block a table starts with, and whose text stands in for an empty one.
+constexpr char kFallbackLocale[] = "enUS";
+
+// The error screen's message when not even the generic setup message is found, as before an Init
+// call or with a malformed catalogue. It is needed without any catalogue, so it is not localized.
+constexpr char kLastResortMessage[] = "An unexpected error occurred.";
 
 // Assembles the value lowest byte first, so host byte order and alignment do not matter: 10 02 00
 // 00 gives 0x210. The casts precede the shifts because a promoted int would overflow at 0x80 <<
@@ -97,7 +105,7 @@
   valid_ = true;
   // Has to follow valid_ = true, since FindRecord refuses an invalid table. Without an enUS record
   // no block is current yet.
-  SetLocale("enUS");
+  SetLocale(kFallbackLocale);
 }
 
 std::vector<std::string> LocalizedStringTable::record_names() const {
@@ -159,8 +167,12 @@
   c.locale = locale;
   for (const CatalogueEntry& entry : catalogues) {
     auto table = std::make_unique<LocalizedStringTable>(entry.data, entry.size);
-    // A failed change is no error: the table keeps the enUS block its constructor chose.
-    table->SetLocale(c.locale);
+    // A table without the locale keeps the enUS block its constructor chose. One that has neither
+    // starts with its first record, since a text in another language is better than none.
+    if (!table->SetLocale(c.locale) && !table->SetLocale(kFallbackLocale)) {
+      const std::vector<std::string> names = table->record_names();
+      if (!names.empty()) table->SetLocale(names.front());
+    }
     c.by_category[entry.category] = std::move(table);
   }
 }
@@ -180,46 +192,69 @@
 
 namespace {
 
-// The current text of the code in the category's table; false without one.
-bool CatalogueText(const char* category, int32_t code, std::string& out) {
-  Catalogues& c = GetCatalogues();
+// The outcome of a lookup in a category's table.
+enum class LookupResult {
+  kNoCatalogue,  // no table is loaded for the category
+  kNoText,       // the table has no text for the code, or only an empty one
+  kFound,
+};
+
+// Finds the code's text in the category's table: the current block's, or the enUS block's where
+// that one is empty. An empty text is never reported as found; out is empty unless the result is
+// kFound.
+LookupResult FindCatalogueText(const char* category, int32_t code, std::string& out) {
+  out.clear();
+  Catalogues& c = GetCatalogues();
+  // Both attempts share one lock, so a change of locale cannot come between them.
   std::lock_guard<std::mutex> lock(c.mutex);
   auto it = c.by_category.find(category);
-  return it != c.by_category.end() && it->second->Text(code, out);
-}
-
-bool HasCatalogue(const char* category) {
-  Catalogues& c = GetCatalogues();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.by_category.count(category) != 0;
+  if (it == c.by_category.end()) return LookupResult::kNoCatalogue;
+  const LocalizedStringTable& table = *it->second;
+  if (table.Text(code, out) && !out.empty()) return LookupResult::kFound;
+  if (table.TextIn(kFallbackLocale, code, out) && !out.empty()) return LookupResult::kFound;
+  return LookupResult::kNoText;
 }
 
 }  // namespace
 
 std::string GetWickstartErrorMessage(int32_t code, const ErrorDetails& details) {
   std::string text;
-  if (!CatalogueText("WKS", code, text)) return std::string();
+  if (FindCatalogueText("WKS", code, text) != LookupResult::kFound) return std::string();
   SubstituteDetails(text, details);
   return text;
 }
 
 std::string GetErrorMessage(int32_t agent_code, const ErrorDetails& details) {
-  if (!HasCatalogue("AGT")) return std::string();
   std::string text;
-  // The mutex is not recursive; each helper has released it before the fallback locks it again.
-  // The fallback passes on only the agent code, not the caller's details.
-  if (!CatalogueText("AGT", agent_code, text)) {
-    return GetWickstartErrorMessage(WKS_ERROR_AGENT_UNKNOWN, {{"error_code", std::to_string(agent_code)}});
+  switch (FindCatalogueText("AGT", agent_code, text)) {
+    case LookupResult::kNoCatalogue:
+      return std::string();
+    case LookupResult::kNoText:
+      // The mutex is not recursive; the lookup has released it before the fallback locks it
+      // again. The fallback passes on only the agent code, not the caller's details.
+      return GetWickstartErrorMessage(WKS_ERROR_AGENT_UNKNOWN, {{"error_code", std::to_string(agent_code)}});
+    case LookupResult::kFound:
+      break;
   }
   SubstituteDetails(text, details);
   return text;
 }
 
 ErrorScreenTexts MakeErrorScreenTexts(const WickstartException& exception) {
+  ErrorScreenTexts texts;
   if (exception.code() == kAgentExceptionCode && exception.agent_code() != 0) {
-    return {FormatAgentErrorCode(exception.agent_code()), GetErrorMessage(exception.agent_code(), exception.details())};
-  }
-  return {FormatWickstartErrorCode(exception.code()), GetWickstartErrorMessage(exception.code(), exception.details())};
+    texts.code = FormatAgentErrorCode(exception.agent_code());
+    texts.message = GetErrorMessage(exception.agent_code(), exception.details());
+  } else {
+    texts.code = FormatWickstartErrorCode(exception.code());
+    texts.message = GetWickstartErrorMessage(exception.code(), exception.details());
+  }
+  // The code string stays that of the failure itself; only the message becomes a general one.
+  if (texts.message.empty()) {
+    texts.message = GetWickstartErrorMessage(WKS_ERROR_GENERIC, exception.details());
+  }
+  if (texts.message.empty()) texts.message = kLastResortMessage;
+  return texts;
 }
 
 bool SubstitutePlaceholders(std::string& text, const std::string& key, const std::string& value) {
